CharCount and countByte answer the same question, how often a byte occurs in a text, yet each has its own fast counting code. Keep that logic in one place, so there is less bit arithmetic to maintain. CharCount must still return the same wrapped 16-bit count.

CharCount loads the text eight bytes at a time into a uint64_t, XORs it with a repeated pattern, derives one bit per matching byte and sums those bits with a multiplication. A second loop handles the remaining bytes, and the std::size_t total is cut to uint16_t on return. countByte, declared in input/fieldsplit.h, already returns the number of occurrences of the same character in the same kind of view as a std::size_t. The only real difference between the two results is the final narrowing, so the masks and the multiplication are a second implementation that has to be understood and kept correct for no extra result.

I make CharCount return countByte(text, c) cast to uint16_t. Going the other way would not work, because countByte has to report totals above 65535 and a 16-bit result has already lost them. Removing CharCount is no option either, since the track and waypoint readers call it to skip lines with too few commas. The header declares both functions, so CharCount can call countByte although its definition comes later in the file.

For "a,b,,c" the present code skips the eight-byte loop, because the text has six bytes, and the tail loop counts 3. The new code gets 3 from countByte and returns 3. For 65540 commas the present total is 65540, which the cast turns into 4. countByte gives 65540 for that text too, so the new cast also yields 4. An empty text gives 0 both ways.

The cast has to stay explicit, because the wrap is part of what CharCount promises, and the comment should still say so. std::memcpy goes away with the word loop, and <cstring> is probably needed by nothing else here, so that include can go too. Speed on short lines may shift a little, since countByte is meant for whole files, and that is worth measuring on a large track file. Tests should pin down the wrap at 65536 and matches at every position across a range of line lengths.

@@ -1,28 +1,12 @@
 #include "input/fieldsplit.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace geovanta {
 
 uint16_t CharCount(std::string_view text, char c) {
-    // Eight bytes at a time: every line of a big file is counted.
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-    const uint64_t pattern = kOnes * static_cast<unsigned char>(c);
-    std::size_t count = 0, i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        const uint64_t x = word ^ pattern;  // zero bytes where the character is
-        const uint64_t nonZero = ((x & kLow7) + kLow7) | x;
-        // One bit per matching byte, moved to the byte's lowest bit; the
-        // multiplication sums the eight bytes into the top one.
-        count += static_cast<std::size_t>((((~nonZero & ~kLow7) >> 7) * kOnes) >> 56);
-    }
-    for (; i < text.size(); ++i) count += text[i] == c;
     // Wider while counting, the same low 16 bits as a 16-bit counter.
-    return static_cast<uint16_t>(count);
+    return static_cast<uint16_t>(countByte(text, c));
 }
 
 std::size_t countByte(std::string_view text, char c) {
